LogTest stores a debug warning callback in Log and leaves it there after the test, although the fixture is meant to reset the process-wide callbacks. The debug message and debug error callbacks are not set in the callback test, so a Log that wrongly called them there would go unnoticed.

Please have the fixture clear the three debug callbacks, and have the tests fail if a debug entry reaches any of them. DebugError, DebugMessageF and DebugWarningF should be checked for level, category and text as well, and the six debug variants should be checked for their file lines.

The fixture's job is to undo whatever a test sets on Log, because Log's state belongs to the whole process. TearDown sets the message, warning and error callbacks back to null, and the clock and the output file too. It does not touch the debug callbacks, yet CallbacksReceiveTheirLevel passes OnError to SetDebugWarningCallback. That pointer therefore stays in Log for every test that runs later in the same process.

Today the leftover pointer does no harm, because Log.h says that the debug callbacks are stored for the host and that no entry calls them. It starts to matter when that rule is broken. A later test could then receive an extra record from a callback it never set, and whether this happened would depend on the order of the tests. A regression should fail in the test that covers it, so TearDown has to clear all three debug callbacks.

The same test also covers less than its comment suggests. Only the debug warning callback is set, so the stored-but-never-called rule is checked for one of three setters. Suppose Log passed DebugMessage(7, "dm") to the debug message callback in addition to the plain one. With the present lines that callback is probably null, so gReceived holds the single record {0, 7, "dm"} and the case passes. Once the debug message callback has a recorder, a second record arrives, the size is 2, and the ASSERT_EQ on the size stops the test.

The obvious step would be to pass OnError to the other two setters as well, but that hides a mistake. If Log sent DebugErrorF(9, "%s", "def") to the debug error callback instead of the error callback, OnError would record {2, 9, "def"}. This is exactly what the case expects, so the test would pass on a broken Log. The debug callbacks need a recorder whose level no case expects. I add OnDebug, which records level 3, and the same misrouted call then yields {3, 9, "def"} and fails on the level.

One recorder for all three debug callbacks is enough. In the table, the failure message already prints the text of the case, which identifies the entry that went astray. Separate levels for debug message, debug warning and debug error would tell me which setter was involved, but no check would use that. The comment on Received::level has to list the new value, and the file's opening comment has to count four recording functions instead of three.

The table itself has gaps among the debug variants. It has DebugMessage, DebugWarning and DebugErrorF, but not DebugError, DebugMessageF or DebugWarningF. In Log.h the three unformatted variants are inline forwards, while the three formatted ones are only declared there, so each formatted one probably has its own body. A slip in one of those bodies, such as a wrong level, would not show up through another variant. I add the three missing calls with categories 10, 11 and 12. For example, DebugMessageF(11, "%d%s", 7, "x") must give level 0, category 11 and the text "7x".

The table always has the plain callbacks set, so I also want a test where only the debug callbacks are set. That is the situation of a host that sets a debug callback and expects to hear debug entries through it. Log's stated behaviour is that it hears nothing, even when there is no plain callback to take the entry. A fallback to the debug callback when the plain one is null would slip past the table, and this test catches it.

An empty gReceived alone would be weak evidence, since it would also be empty if the debug variants did nothing at all. The new test therefore sets FixedClock and the output file, writes one entry through each of the six debug variants, and compares the whole file. Log.h says the debug variants are exactly the plain ones, so the marks must be "..." for messages, "!!!" for warnings and "XXX" for errors. DebugErrorF(6, "%s", "def"), for instance, must produce "[01/05 09:04:03] XXX def" followed by a newline.

The order of the two checks does not matter, because Log calls the callbacks during the write and flushes each line at once. When the list is not empty, the expectation prints the text of its first record. Reading front() is safe there, because googletest evaluates the streamed message only after the check has failed, and in that case at least one record exists.

I clear the debug callbacks in TearDown and not at the end of the tests that set them, because a failed ASSERT_EQ returns from the test body early and would skip such cleanup. TearDown runs in that case as well. No existing expectation is dropped or loosened: the DebugWarning case still fails if the debug warning callback hears it, only now with a record of level 3 instead of level 2. Nothing in Log has to change, as these checks follow from what its header already promises.

@@ -4,7 +4,7 @@
  * clock and categories are shared by the whole process, so the fixture resets them around each
  * test, and a test switches on just the outputs it needs. File tests write to a temporary file and
  * read it back under a fixed clock, which makes whole lines comparable. Callback tests look at
- * what the three recording functions appended to one global list. The threaded test works without
+ * what the four recording functions appended to one global list. The threaded test works without
  * the fixture and undoes its own settings.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 struct Received {
-    // Set by whichever callback ran, not by Log: 0 for message, 1 for warning, 2 for error.
+    // Set by whichever callback ran, not by Log: 0 for message, 1 for warning, 2 for error, 3 for
+    // any of the debug callbacks.
     int level;
     int32_t category;
     // A copy of the text, so a record doesn't depend on the callback's pointer staying valid after
@@ -33,6 +34,8 @@
 void OnMessage(int32_t c, const char* t) { gReceived.push_back({0, c, t}); }
 void OnWarning(int32_t c, const char* t) { gReceived.push_back({1, c, t}); }
 void OnError(int32_t c, const char* t) { gReceived.push_back({2, c, t}); }
+// For the debug callbacks, which Log must not call: no test expects a record of level 3.
+void OnDebug(int32_t c, const char* t) { gReceived.push_back({3, c, t}); }
 
 // 5 January, 09:04:03.
 bool FixedClock(std::tm* out) {
@@ -60,6 +63,9 @@
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
         Log::SetErrorCallback(nullptr);
+        Log::SetDebugMessageCallback(nullptr);
+        Log::SetDebugWarningCallback(nullptr);
+        Log::SetDebugErrorCallback(nullptr);
         Log::SetClock(nullptr);
         std::fclose(file_);
         // Brings category 0 back after a test that ended in Log::Shutdown.
@@ -124,9 +130,11 @@
     Log::SetMessageCallback(OnMessage);
     Log::SetWarningCallback(OnWarning);
     Log::SetErrorCallback(OnError);
-    // If DebugWarning did reach this callback, its case below would record level 2 or a second
-    // entry, and fail.
-    Log::SetDebugWarningCallback(OnError);  // stored, never called
+    // Stored, never called. If an entry did reach one of these, its case below would record
+    // level 3 or a second entry, and fail.
+    Log::SetDebugMessageCallback(OnDebug);
+    Log::SetDebugWarningCallback(OnDebug);
+    Log::SetDebugErrorCallback(OnDebug);
 
     struct Case {
         void (*write)();
@@ -142,6 +150,9 @@
         {[] { Log::ErrorF(6, "%x", 255); }, 2, 6, "ff"},
         {[] { Log::DebugMessage(7, "dm"); }, 0, 7, "dm"},
         {[] { Log::DebugWarning(8, "dw"); }, 1, 8, "dw"},
+        {[] { Log::DebugError(10, "de"); }, 2, 10, "de"},
+        {[] { Log::DebugMessageF(11, "%d%s", 7, "x"); }, 0, 11, "7x"},
+        {[] { Log::DebugWarningF(12, "%s:%d", "dwf", 3); }, 1, 12, "dwf:3"},
         {[] { Log::DebugErrorF(9, "%s", "def"); }, 2, 9, "def"},
         {[] { Log::Message(102, "unregistered"); }, 0, 102, "unregistered"},
     };
@@ -157,6 +168,31 @@
         EXPECT_EQ(gReceived[0].category, c.category) << c.text;
         EXPECT_EQ(gReceived[0].text, c.text);
     }
+}
+
+// With only the debug callbacks set, debug entries still go to the file like plain ones, and no
+// callback hears them.
+TEST_F(LogTest, DebugEntriesSkipTheDebugCallbacks) {
+    Log::SetClock(FixedClock);
+    Log::SetOutputFile(file_);
+    Log::SetDebugMessageCallback(OnDebug);
+    Log::SetDebugWarningCallback(OnDebug);
+    Log::SetDebugErrorCallback(OnDebug);
+    Log::DebugMessage(Log::kGame, "dm");
+    Log::DebugWarning(Log::kGame, "dw");
+    Log::DebugError(Log::kGame, "de");
+    Log::DebugMessageF(Log::kGame, "%s-%d", "dmf", 1);
+    Log::DebugWarningF(Log::kGame, "%s-%d", "dwf", 2);
+    Log::DebugErrorF(Log::kGame, "%s", "def");
+    EXPECT_TRUE(gReceived.empty()) << gReceived.front().text;
+    // The lines show that the entries were really written, not merely unheard.
+    EXPECT_EQ(FileText(),
+              "[01/05 09:04:03] ... dm\n"
+              "[01/05 09:04:03] !!! dw\n"
+              "[01/05 09:04:03] XXX de\n"
+              "[01/05 09:04:03] ... dmf-1\n"
+              "[01/05 09:04:03] !!! dwf-2\n"
+              "[01/05 09:04:03] XXX def\n");
 }
 
 // A file-only warning is a warning line in the file, and no callback hears it.
